The HART-IP fuzz target hands raw input to the parsers, but barely drives what builds the bytes. It never builds a Session Initiate body, command-77 answer data or a message from free header fields, and it never takes a long address from a bare command-0 identity. A builder that disagrees with its parser there goes unnoticed, although the line and the simulator depend on the two agreeing. Extend the target so that what these helpers build from fuzzed values is read back and compared, including bodies too long for one message. Keep every present check.

The entry point wraps the fuzzer's bytes as `input` and passes them as they are to `command77` and `command0`. `command77` begins with `ip::unwrapCommand77(input)`, so the input itself has to be a multiplexer's answer frame before anything interesting happens. That is the right way to look for reads past the end, but it says little about whether a good answer is read correctly.

The reason is the check byte. A HART frame ends in an XOR of everything before it, and the byte count must fit as well. A mutated input seldom satisfies both, so most inputs are probably turned away early. Even when one passes, a raw input carries no expected result: the target can say that the frame is well formed, but not that it is the frame somebody put in.

The building functions have the expected result, because the caller chooses the values. `hartip.h` declares `sessionInitiateBody` beside `parseSessionInitiateBody`, and `hartip_mux.h` declares `command77AnswerData` for the simulator beside `unwrapCommand77` for the line. These are pairs, and the natural invariant is that one undoes the other. For the command-0 address there are two entry points, one taking the identity and one taking the whole frame, and they must agree.

I therefore take the field values from the fuzz input, build with the program's own function, and parse the result. The alternative is a seed corpus of good frames, which helps the fuzzer past the check byte but still gives no expected value to compare with. Another alternative is a custom mutator that repairs check bytes, and it has the same shortcoming. Comparing both halves inside the target needs neither.

Two of the pairs need a complete answer frame around the data, so I need a small frame builder. `hart_frame.h` offers `buildAnswer`, but that one is for this transmitter's address and the long format only. The multiplexer has another address, and `longAddressFromCommand0` accepts either frame format. A local `answerFrame` that takes the address is the better fit: five address bytes give delimiter 0x86, one gives 0x06. It also computes the check byte with `hart::checkByte`.

For messages, the stream loop already requires that `ip::encode(r.message)` gives back the bytes that were parsed. It uses only the `Message` overload, so I add the same comparison for the overload that takes type, id, status, sequence and body. Both must produce the same bytes for a message that was just parsed.

That loop reaches `encode` only with messages that already came off the wire, so a body that is too long can never turn up there. `encodeMessage` takes five bytes for the header fields and uses the rest as the body. The header promises an empty result when the body is too long. With `kMaxMessageSize` at 65535 and an 8-byte header, the longest body is 65527 bytes. One more must give an empty array, and anything up to that must parse as one complete message with the same fields and body. Inputs of that length are rare, and it still has to be checked that the fuzzing setup generates them, but the expectation is exact on both sides of the limit.

Session Initiate gets both directions. If the raw input parses as a body, the input must start with the body built from the parsed master type and timer. I compare with `startsWith` rather than equality because the declarations do not say whether trailing bytes are accepted, and the target should not invent that rule. In the other direction a body is built from fuzzed values, and it must parse to exactly those values. The master type there is limited to `kPrimaryMaster` and `kSecondaryMaster`, since those are the two values that the header names.

Take the five bytes 01 00 00 75 30. The present target has no Session Initiate check at all, so these bytes say nothing about that body. With the new check the low bit of the first byte selects the primary master and the other four give a timer of 30000 ms, and the parser must return both. The same five bytes also go through `encodeMessage` as type 1, id 0, status 0 and sequence 30000 with no body, which must give an 8-byte message.

For command 77 I build a transmitter's answer from the fuzzed address, command, status bytes and up to 64 data bytes, then pass it through `command77AnswerData`. The result goes into an answer frame from the multiplexer, and `unwrapCommand77` must return the inner frame byte for byte, check byte included. I do this once without preambles and once with `kPreambleLength` of them, because the header calls them optional. I compare only the recovered frame, not the answer data of the two variants, since that data may record the number of preambles. The 64-byte cap keeps the inner byte count at 66 or less and leaves ample room in the outer one.

The multiplexer's response code stays 0 in that round trip, while its device status is fuzzed and must come back in `deviceStatus`. What `frame` holds after a refusal is not stated in the declaration, so I leave that case alone.

For command 0 the first 253 bytes of the input serve as the identity, because the two status bytes share the one-byte count. A non-empty address must have five bytes and end in identity bytes 9 to 11, which in turn means at least 12 identity bytes. The same identity in a short and in a long answer frame must give the same address, and response code 5 in place of 0 must give none. Take FE 26 4A 05 07 01 0A 08 00 12 34 56. The present `command0` reads these 12 bytes as if they were the frame itself and probably finds no good check byte. The new check puts them into a 19-byte short frame and a 23-byte long frame, and any address that results must end in 12 34 56.

The call to `wrapCommand77` spells out a multiplexer address in place. Two more functions now need one, so I give those five bytes a name and use it in all three. The bytes do not change, so that request is built exactly as before. The opening comment lists what the target checks, so it also has to describe the new half.

No existing check is dropped or relaxed, and the new functions return early when the input is too short to supply their fields. The extra work per input is a few small frames, a few copies of the body and a second encoding of each message the stream loop parses, which should not slow the fuzzer noticeably. Each new `require` has its own message, so an abort tells which pair disagrees.

@@ -4,6 +4,9 @@
 // says and encodes back to its own bytes; the same messages come out however the stream is cut.
 // The command-77 and command-0 helpers only return well-formed frames; a parsed target's name
 // parses back to the same target.
+// The building side is held to the parsing side: messages, Session Initiate bodies and the
+// multiplexer's answers made from fuzzed values read back as those values, and the long address
+// is the same from a bare identity as from a whole command-0 answer.
 
 #include "hart_frame.h"
 #include "hartip.h"
@@ -41,6 +44,28 @@
     return !frame.isEmpty()
         && hart::checkByte(reinterpret_cast<const quint8 *>(frame.constData()), frame.size() - 1)
                == quint8(frame[frame.size() - 1]);
+}
+
+// The long address the multiplexer goes by here.
+constexpr char kMuxAddress[] = "\x20\x9A\x4A\x2C\x17";
+
+// A whole answer frame without preambles: a long one for an address of 5 bytes, a short one for
+// an address of 1. The byte count has room for 253 bytes of `data` after the two status bytes.
+QByteArray answerFrame(const QByteArray &address, quint8 command, quint8 responseCode,
+                       quint8 deviceStatus, const QByteArray &data)
+{
+    QByteArray frame;
+    frame += char(address.size() == 5 ? 0x86 : 0x06);
+    frame += address;
+    frame += char(command);
+    frame += char(data.size() + 2);
+    frame += char(responseCode);
+    frame += char(deviceStatus);
+    frame += data;
+    const quint8 check =
+        hart::checkByte(reinterpret_cast<const quint8 *>(frame.constData()), frame.size());
+    frame += char(check);
+    return frame;
 }
 
 // The messages at the front of `bytes`; `left` is where the parse stopped.
@@ -73,6 +98,8 @@
         require(r.message.body.size() == r.consumed - ip::kHeaderSize, "body size");
         const QByteArray own(bytes + at, r.consumed);
         require(ip::encode(r.message) == own, "does not encode back to its bytes");
+        require(ip::encode(h.type, h.id, h.status, h.sequence, r.message.body) == own,
+                "fields and body do not encode to its bytes");
         messages << own;
         at += r.consumed;
     }
@@ -102,6 +129,50 @@
     require(split == all && invalidSplit == invalid, "messages depend on where the stream was cut");
 }
 
+// Any header fields and body make one whole message that parses to them, unless the body is too
+// long for the 16-bit byte count.
+void encodeMessage(const QByteArray &input)
+{
+    if (input.size() < 5)
+        return;
+    const quint8 type = quint8(input[0]);
+    const quint8 id = quint8(input[1]);
+    const quint8 status = quint8(input[2]);
+    const quint16 sequence = word(input.constData() + 3);
+    const QByteArray body = input.mid(5);
+    const QByteArray message = ip::encode(type, id, status, sequence, body);
+    if (body.size() > ip::kMaxMessageSize - ip::kHeaderSize) {
+        require(message.isEmpty(), "a message longer than its byte count can say");
+        return;
+    }
+    require(message.size() == ip::kHeaderSize + body.size(), "encoded message size");
+    const ip::ParseResult r = ip::parse(message);
+    require(r.status == ip::Parse::Complete && r.consumed == message.size(),
+            "encoded message is not one whole message");
+    const ip::Header &h = r.message.header;
+    require(h.type == type && h.id == id && h.status == status && h.sequence == sequence
+                && r.message.body == body,
+            "encoded message does not parse back to its fields");
+}
+
+void sessionInitiate(const QByteArray &input)
+{
+    quint8 master = 0;
+    quint32 timer = 0;
+    if (ip::parseSessionInitiateBody(input, &master, &timer)) {
+        require(input.startsWith(ip::sessionInitiateBody(master, timer)),
+                "session body does not build back to its bytes");
+    }
+    if (input.size() < 5)
+        return;
+    const quint8 askedMaster = (quint8(input[0]) & 1) ? ip::kPrimaryMaster : ip::kSecondaryMaster;
+    const quint32 askedTimer =
+        (quint32(word(input.constData() + 1)) << 16) | word(input.constData() + 3);
+    const QByteArray body = ip::sessionInitiateBody(askedMaster, askedTimer);
+    require(ip::parseSessionInitiateBody(body, &master, &timer), "built session body not taken");
+    require(master == askedMaster && timer == askedTimer, "session body says something else");
+}
+
 void command77(const QByteArray &input)
 {
     const ip::Unwrapped u = ip::unwrapCommand77(input);
@@ -121,7 +192,7 @@
     if (quint8(input[3]) == hart::kPreambleByte)
         return;
     // Wrapped again, the request carries the same data.
-    const QByteArray again = ip::wrapCommand77(QByteArray("\x20\x9A\x4A\x2C\x17", 5), w.card,
+    const QByteArray again = ip::wrapCommand77(QByteArray(kMuxAddress, 5), w.card,
                                                w.channel, w.frame, w.preambles);
     if (input.size() > 255) {
         require(again.isEmpty(), "more than 255 data bytes wrapped");
@@ -139,6 +210,44 @@
         return;
     require(address.size() == 5, "long address size");
     require((quint8(address[0]) & 0xC0) == 0, "master or burst bit left in the address");
+}
+
+// The simulator's answer to command 77: the transmitter's frame comes out as it went in.
+void command77Answer(const QByteArray &input)
+{
+    if (input.size() < 11)
+        return;
+    const quint8 muxStatus = quint8(input[2]);
+    // At most 64 data bytes: both frames stay well within their byte counts.
+    const QByteArray inner = answerFrame(input.mid(6, 5), quint8(input[3]), quint8(input[4]),
+                                         quint8(input[5]), input.mid(11, 64));
+    for (const int preambles : {0, hart::kPreambleLength}) {
+        const QByteArray sent = QByteArray(preambles, char(hart::kPreambleByte)) + inner;
+        const QByteArray data =
+            ip::command77AnswerData(quint8(input[0]), quint8(input[1]), sent);
+        const ip::Unwrapped u = ip::unwrapCommand77(
+            answerFrame(QByteArray(kMuxAddress, 5), 77, 0, muxStatus, data));
+        require(u.ok && u.responseCode == 0 && u.deviceStatus == muxStatus,
+                "multiplexer's answer not taken");
+        require(u.frame == inner, "transmitter's answer changed inside the multiplexer's");
+    }
+}
+
+// The input as command 0's identity, bare and inside a short and a long answer frame.
+void command0Answer(const QByteArray &input)
+{
+    const QByteArray identity = input.left(253);
+    const QByteArray address = ip::longAddressFromIdentity(identity);
+    if (!address.isEmpty()) {
+        require(identity.size() >= 12 && address.size() == 5, "address out of a short identity");
+        require(address.mid(2) == identity.mid(9, 3), "address without the identity's device id");
+    }
+    for (const QByteArray &from : {QByteArray(1, char(0x80)), QByteArray(kMuxAddress, 5)}) {
+        require(ip::longAddressFromCommand0(answerFrame(from, 0, 0, 0, identity)) == address,
+                "answer and identity give different addresses");
+        require(ip::longAddressFromCommand0(answerFrame(from, 0, 5, 0, identity)).isEmpty(),
+                "an address out of a refused command 0");
+    }
 }
 
 void target(const uint8_t *data, size_t size)
@@ -167,8 +276,12 @@
         return 0;
     parseStream(data, int(size));
     const QByteArray input = QByteArray::fromRawData(reinterpret_cast<const char *>(data), int(size));
+    encodeMessage(input);
+    sessionInitiate(input);
     command77(input);
+    command77Answer(input);
     command0(input);
+    command0Answer(input);
     if (size <= 512)
         target(data, size);
     return 0;
